The project shader tests never check what happens when a shader's constants are refreshed for another instance of a command that is already applied. By contract, such a refresh updates the instance number and the matrices, and leaves the demo time and the command's own parameters as they were. If it fed too little, scattered copies would pile up in one place; if it fed too much, values would change in the middle of a command. Please cover this for the pixel shader's constants, and make sure an instance number left over from an earlier test cannot affect these tests.

The tests in this fixture exercise project shaders by drawing a quad and reading pixels back, as the comment at the top of the file says. That covers a full application of a shader slot, where the constants are set and the draw follows. ApplyProjectShader also has a second mode. With constantsOnly = 1 it is documented to set only the per-draw constants: the instance number, the matrices, the light and the eye. These tests leave that mode out, although a command that draws many instances probably depends on it.

The contract has two halves, and a useful test needs both. The instance number, which shaders read as instN, and the world matrix mW must follow g_instanceNumber and g_world on each refresh. The time constant and the integers fed from the command's parameters must keep the values of the last full application. A test that looked only at the first half would still pass if constantsOnly were ignored and everything were set again.

The shader-quad command is a poor way to observe the refresh, because it performs a draw of its own and probably applies the slot in full first. I could issue the second draw directly on the device, but the test would then depend on which stream, indices and render states the operator leaves behind, and that is a separate question. The register file is the better place to look. It is global to the device, a shader reads whatever is there when it draws, and Registers exposes it. The slot's pixelConstants table gives the offset of each constant by name, so the test hard-codes no register numbers.

This calls for a small fixture helper, PixelConstant, which finds a name in the slot's table and copies four bytes out of the pixel stage's registers. An integer constant is stored as an integer and a matrix element as a float, so the helper takes the type as a template argument and asserts that it is four bytes wide. For a matrix it also takes a row and uses the constant's rowStride, which keeps the test independent of the storage order. If the compile failed or the name is missing, the helper records a failure and returns zero, so the test does not dereference a null pointer.

The test first runs one ordinary shader quad, so that the starting values are known to reach the shader. The world translation is 0.25 in x, the frame time is 42.9 and the command's parameter is 200. The shader writes instN, the translation, time and the parameter to red, green, blue and alpha. The pixel should therefore be 0, 64, 42, 200: 0.25 * 255 is 63.75, which rounds to 64, and the integer time drops the fraction of 42.9.

After that I change every source at once. The frame time becomes 60, and the refresh is given a second shader-quad command whose parameter is 90. For instance 5 the world translation is 5 * 0.125, so instN must read 5 and row 3 of mW must start with 0.625, while time stays 42 and the parameter stays 200. If the refresh wrongly behaved like a full application, time would read 60 and the parameter 90, and both checks would catch it. Instance 9 repeats this with a translation of 1.125, which shows that the values follow each refresh and not just the first one.

The zero in the red channel depends on g_instanceNumber being zero when the quad is drawn. SetUp already resets the two pixel-shader override globals because they persist between tests, but it does not touch the instance number, which has the same problem. It belongs in the same place. The loop also finishes on instance 0, so the test itself leaves the global at zero.

The light and the eye are per-draw constants too, but I leave them out, since they would need their own setup and expected values. The vertex stage is left out as well. The opening comment has to mention the register reads, because it currently says that results are only drawn and read back.

@@ -1,5 +1,6 @@
 // Project shaders end to end: shader texts assembled into a program, compiled into slots by the
-// shader-text command, drawn by the shader-quad command on a headless device and read back.
+// shader-text command, drawn by the shader-quad command on a headless device and read back. What a
+// constants-only apply feeds between two instances is read from the device's register file instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
         // override from changing this test's draw.
         g_pixelShaderOverrideOn = 0;
         g_pixelShaderOverrideSlot = 0;
+        // The instance number persists in the same way, and shaders read it as instN.
+        g_instanceNumber = 0;
         // Opaque black with depth 1, so any pixel the quad misses reads black.
         device_->Clear(true, true, 0xFF000000, 1.f);
     }
@@ -84,6 +87,23 @@
         // The back buffer holds BGRA rows of kEdge pixels, and RgbaAt turns the pixel at (x, y)
         // into RGBA.
         return RgbaAt(bgra, kEdge, x, y);
+    }
+
+    // What the slot's pixel shader would read for the constant `name` if it drew now: the value itself,
+    // or the first element of HLSL row `row` of a matrix.
+    template <typename T>
+    T PixelConstant(int slot, const char* name, std::uint32_t row = 0) {
+        static_assert(sizeof(T) == 4, "constants are stored as 4-byte elements");
+        T value{};
+        const auto& table = g_shaderSlots[slot].pixelConstants;
+        const gpu::ShaderConstant* constant = table ? table->Find(name) : nullptr;
+        if (constant == nullptr) {
+            ADD_FAILURE() << "slot " << slot << " has no pixel constant " << name;
+            return value;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(device_->Registers(gpu::ShaderStage::Pixel).c);
+        std::memcpy(&value, bytes + constant->offset + row * constant->rowStride, sizeof(T));
+        return value;
     }
 
     void ExpectGradient() {
@@ -165,6 +185,31 @@
     EXPECT_TRUE(Near(At(40, 40), {64, 128, 191, 42})) << At(40, 40);
 }
 
+TEST_F(ProjectShaderTest, ConstantsOnlyApplyFeedsTheInstanceAndKeepsTimeAndParameters) {
+    g_world = gpu::MatTranslation(0.25f, 0.f, 0.f);
+    g_frameTime = 42.9;
+    Load(std::string("ShaderText 5 <<EOF\n//vs:vs_quad\n//ps:ps_instance\n//vars\nint a;\n//endvars\n") +
+         kQuadVs +
+         "float4x4 mW; int time; int instN;\n"
+         "float4 ps_instance(float2 uv : TEXCOORD0) : COLOR {\n"
+         "    return float4(instN / 255.0, mul(float4(0, 0, 0, 1), mW).x, time / 255.0, a / 255.0); };\nEOF\n"
+         "ShaderQuad 5 200\nShaderQuad 5 90\nEnd\n");
+    Run(0, OpShaderText);
+    Run(1, OpShaderQuad);
+    EXPECT_TRUE(Near(At(60, 60), {0, 64, 42, 200})) << At(60, 60);
+    // The time and the command's parameter now differ from what was applied, and neither may be fed.
+    g_frameTime = 60.0;
+    for (const int instance : {5, 9, 0}) {
+        g_instanceNumber = instance;
+        g_world = gpu::MatTranslation(instance * 0.125f, 0.f, 0.f);
+        ApplyProjectShader(5, Offset(2), 1);
+        EXPECT_EQ(PixelConstant<std::int32_t>(5, "instN"), instance);
+        EXPECT_FLOAT_EQ(PixelConstant<float>(5, "mW", 3), instance * 0.125f);  // row 3: the translation
+        EXPECT_EQ(PixelConstant<std::int32_t>(5, "time"), 42);
+        EXPECT_EQ(PixelConstant<std::int32_t>(5, "a"), 200);
+    }
+}
+
 TEST_F(ProjectShaderTest, PixelShaderOverridePairsAnotherSlotsPixelShader) {
     Load("ShaderText 1 <<EOF\n" + kGradientText + "EOF\n" +
          "ShaderText 2 <<EOF\n//vs:vs_quad\n//ps:ps_flat\n" + kQuadVs +
